A WriterRate destroyed while it still waits out its start delay makes shutdown pay for work nobody wants. The measurement thread draws the whole phone-sized test picture and the long list under it, then sets up an HEVC writer, and only after that looks at the stop flag. A stop that arrives while the pictures are being drawn is likewise ignored until the drawing is over. Stopping should take effect before any of this begins, and promptly during the drawing. A full measurement should also stop drawing the same screen twice, once for each movie size. Measured pictures and results must stay as they are.

The measurement thread waits on `measured_` for `delay`, or until `wanted_` or `stopping_` is set, and then calls `measure(stopping_)` whatever woke it. So a WriterRate that is destroyed during the delay still enters the measurement, with the flag already true. Whether that is cheap depends entirely on how early the measurement looks at the flag.

It looks late. `measure` goes straight to `secondsPerPicture` for the large size. That function makes the source frame, calls `drawIcons`, builds the list with `drawListTape` and constructs an `HevcMovieWriter` on `/dev/null`. The first read of `stop` is the condition of the encoding loop. The result is correct, because `counted` is 0 and the function returns `std::nullopt`, but everything before the loop has been done for nothing.

This is the ordinary case for a short run of the program. The default delay is twenty seconds, and the class promises that a run shorter than that pays nothing for the measurement. The destructor joins the thread, so the drawing and the writer's setup sit directly in the time the program takes to exit.

A concrete case is `measure(stop)` with `stop` already true. Today it zero-fills a frame of 1170 × 2532 pixels at 4 bytes each, which is 11,849,760 bytes, and paints its icon rows. It then fills a list of `listHeight` plus 216 rows, since 36 pictures scroll 6 rows each, and opens a writer of 608 × 1314. The loop then runs zero times. With the new code the same call reads the flag first and returns `std::nullopt` before it allocates the frame.

The simplest remedy would be one test of `stopping_` in the thread, before it calls `measure`. That covers a stop during the delay, but not one that comes a moment later, while the rows are being computed. It also leaves `measure` itself slow for a direct caller whose flag is set. I prefer to make the drawing obey the flag, so that the thread's call to `measure` can stay as it is and `measure` keeps its promise that `stop` cuts it short.

Both drawing functions work row by row, so the start of a row is the natural place for the check. One atomic load for each row is negligible beside computing 1170 pixels, and it bounds the delay to the row in progress. A check for each pixel would gain nothing that matters. `drawIcons` then has to say whether it finished, so it returns a bool. `drawListTape` returns an optional, because a half-filled list must not be mistaken for a usable one.

Take a second example, where the flag becomes true while `drawIcons` computes row 400. Today rows 401 onwards are drawn, the whole list follows, and the writer is opened before the flag is read. With the new code row 400 is completed, the check at the start of row 401 returns false, and no list or writer is made.

The other awkwardness is in the same place. `secondsPerPicture` owns the drawing, and `measure` calls it twice, so a full measurement draws identical icons and an identical list for the small movie as well. Putting the frame and the list in one object, `ScrollingScreen`, gives the drawing a single entry point where the flag is honoured, and lets `measure` draw once for both sizes. The encoding loop moves into `secondsEncoding`, which takes that screen as an argument.

Reusing the screen is safe because only the list part of the frame changes from picture to picture, and `picture(index)` overwrites that part completely from the list. The small movie therefore starts again at index 0 with exactly the pixels the large one started with. The icons are never written after they are drawn. The present loop already rewrites one frame between `append` calls, so the writer does not depend on the earlier pixels staying in place after a call returns.

The timed interval must not move, since the speed decides the size of a recording. The clock is still read after the list has been copied into the frame and again after `append`, and the first 6 pictures are still left out of the sum. The timestamps, the writer's file and the order of large before small are the same. What disappears from a full measurement is the second drawing, which was never inside a timed interval.

The list has to be long enough for the last picture. Index 35 starts 210 rows down, and the list keeps its 216 extra rows, so the copy stays inside it. The sum `warmUpFrames + countedFrames` is needed both where the list is sized and where the loop ends, now in two separate pieces of code. I give it the name `pictureCount` so the two cannot drift apart.

The public `secondsPerPicture` keeps its signature and meaning: it draws a screen of its own and times one size. The bench calls `measure` directly and CaptureStudio asks through `speed()`, so neither needs any change. Failures also come out as before. A frame that cannot be made gives none, and a `CaptureStudioError` from the writer is still caught around the construction and the loop and turned into none.

Some work still runs to its end once it has begun. Constructing the writer is one call, and so is each `append`, so a stop that arrives inside either is seen when that call returns and the loop condition is next evaluated. That is already how the encoding part behaves, and I leave it alone. Allocating and zero-filling the frame is likewise one step, which is why the flag is read just before it.

The existing expectation that `measure` gives `std::nullopt` for a set flag must hold unchanged, and the same is worth pinning for `secondsPerPicture`. Constructing a WriterRate with a long delay and destroying it at once exercises the join, but I would not assert a tight time limit on it, because a loaded machine would make that flaky. A run with a clear flag should still yield a speed wherever a writer can be made.

@@ -4,9 +4,11 @@
 #include "TessarayApp/CaptureStudio/CaptureStudioError.h"
 #include "TessarayApp/CaptureStudio/HevcMovieWriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 // apart, span a second of the movie's clock, so they include its key frame as a recording's do.
 constexpr int warmUpFrames = 6;
 constexpr int countedFrames = 30;
+constexpr int pictureCount = warmUpFrames + countedFrames;
 constexpr std::uint64_t frameNs = 33'333'333;
 // The list scrolls by this many rows a picture.
 constexpr int scrollRows = 6;
@@ -45,10 +48,11 @@
 }
 
 // The still half of the screen: a grid of icons on a gradient, each a tile of its own colour
-// shaded across, with a light glyph in its middle.
-void drawIcons(PixelBuffer& frame) {
+// shaded across, with a light glyph in its middle. False when `stop` cut the drawing short.
+bool drawIcons(PixelBuffer& frame, const std::atomic<bool>& stop) {
     constexpr int tile = 200, gap = 74, top = 150;
     for (int y = 0; y < listTop; ++y) {
+        if (stop) return false;
         std::uint32_t* row = rowOf(frame, y);
         for (int x = 0; x < WriterRate::sourceWidth; ++x) {
             const int column = (x - gap) / (tile + gap), line = (y - top) / (tile + gap);
@@ -64,13 +68,16 @@
                                   static_cast<int>(colour >> 16) + (inX + inY) / 8);
         }
     }
+    return true;
 }
 
 // A list taller than its half of the screen, for the pictures to scroll through: a line of words
-// every 44 rows (dark strokes of varied lengths on white) with a coloured badge before each.
-std::vector<std::uint32_t> drawListTape(int rows) {
+// every 44 rows (dark strokes of varied lengths on white) with a coloured badge before each. None
+// when `stop` cut the drawing short.
+std::optional<std::vector<std::uint32_t>> drawListTape(int rows, const std::atomic<bool>& stop) {
     std::vector<std::uint32_t> tape(static_cast<std::size_t>(rows) * WriterRate::sourceWidth);
     for (int y = 0; y < rows; ++y) {
+        if (stop) return std::nullopt;
         std::uint32_t* row = tape.data() + static_cast<std::size_t>(y) * WriterRate::sourceWidth;
         const auto line = static_cast<std::uint32_t>(y / lineRows);
         const int within = y % lineRows;
@@ -93,6 +100,62 @@
     return tape;
 }
 
+// The phone's screen that the movies show: the icons stay, the list under them scrolls. Drawn
+// once, it serves the movies of both sizes, each from its first picture on.
+class ScrollingScreen {
+public:
+    // None when `stop` is set before the drawing is over (nothing is drawn when it is set
+    // already), or when the frame cannot be made.
+    static std::optional<ScrollingScreen> draw(const std::atomic<bool>& stop) {
+        if (stop) return std::nullopt;
+        auto frame = PixelBuffer::make(WriterRate::sourceWidth, WriterRate::sourceHeight);
+        if (!frame || !drawIcons(*frame, stop)) return std::nullopt;
+        auto tape = drawListTape(listHeight + pictureCount * scrollRows, stop);
+        if (!tape) return std::nullopt;
+        return ScrollingScreen(std::move(*frame), std::move(*tape));
+    }
+
+    // The screen at picture `index` (below pictureCount), its list scrolled that far. The next
+    // call draws over the same pixels.
+    const PixelBuffer& picture(int index) {
+        for (int y = 0; y < listHeight; ++y)
+            std::memcpy(rowOf(frame_, listTop + y),
+                        tape_.data() + static_cast<std::size_t>(y + index * scrollRows) * WriterRate::sourceWidth,
+                        WriterRate::sourceWidth * sizeof(std::uint32_t));
+        return frame_;
+    }
+
+private:
+    ScrollingScreen(PixelBuffer frame, std::vector<std::uint32_t> tape)
+        : frame_(std::move(frame)), tape_(std::move(tape)) {}
+
+    PixelBuffer frame_;
+    std::vector<std::uint32_t> tape_;
+};
+
+// Seconds a picture of `screen` takes a writer of width × height; none when the writer fails or
+// `stop` is set.
+std::optional<double> secondsEncoding(ScrollingScreen& screen, int width, int height, const std::atomic<bool>& stop) {
+    try {
+        // Nothing of the movie is kept.
+        HevcMovieWriter writer("/dev/null", width, height);
+        std::chrono::steady_clock::duration appending{};
+        int counted = 0;
+        for (int i = 0; i < pictureCount && !stop; ++i) {
+            const PixelBuffer& picture = screen.picture(i);
+            const auto start = std::chrono::steady_clock::now();
+            writer.append(picture, static_cast<std::uint64_t>(i + 1) * frameNs);
+            if (i < warmUpFrames) continue;
+            appending += std::chrono::steady_clock::now() - start;
+            ++counted;
+        }
+        if (stop || counted == 0) return std::nullopt;
+        return std::chrono::duration<double>(appending).count() / counted;
+    } catch (const CaptureStudioError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 WriterRate::WriterRate(std::chrono::milliseconds delay) {
@@ -102,6 +165,7 @@
             std::unique_lock guard(lock_);
             measured_.wait_for(guard, delay, [this] { return wanted_ || stopping_.load(); });
         }
+        // Stopped while it waited, it draws and encodes nothing.
         const auto speed = measure(stopping_);
         {
             std::lock_guard guard(lock_);
@@ -129,8 +193,10 @@
 }
 
 std::optional<HevcMovieWriter::Speed> WriterRate::measure(const std::atomic<bool>& stop) {
-    const auto large = secondsPerPicture(largeWidth, largeHeight, stop);
-    const auto small = large ? secondsPerPicture(smallWidth, smallHeight, stop) : std::nullopt;
+    auto screen = ScrollingScreen::draw(stop);
+    if (!screen) return std::nullopt;
+    const auto large = secondsEncoding(*screen, largeWidth, largeHeight, stop);
+    const auto small = large ? secondsEncoding(*screen, smallWidth, smallHeight, stop) : std::nullopt;
     if (!large || !small) return std::nullopt;
     const double largePixels = static_cast<double>(largeWidth) * largeHeight;
     const double smallPixels = static_cast<double>(smallWidth) * smallHeight;
@@ -142,30 +208,8 @@
 }
 
 std::optional<double> WriterRate::secondsPerPicture(int width, int height, const std::atomic<bool>& stop) {
-    auto frame = PixelBuffer::make(sourceWidth, sourceHeight);
-    if (!frame) return std::nullopt;
-    drawIcons(*frame);
-    const auto tape = drawListTape(listHeight + (warmUpFrames + countedFrames) * scrollRows);
-    try {
-        // Nothing of the movie is kept.
-        HevcMovieWriter writer("/dev/null", width, height);
-        std::chrono::steady_clock::duration appending{};
-        int counted = 0;
-        for (int i = 0; i < warmUpFrames + countedFrames && !stop; ++i) {
-            for (int y = 0; y < listHeight; ++y)
-                std::memcpy(rowOf(*frame, listTop + y), tape.data() + static_cast<std::size_t>(y + i * scrollRows) * sourceWidth,
-                            sourceWidth * sizeof(std::uint32_t));
-            const auto start = std::chrono::steady_clock::now();
-            writer.append(*frame, static_cast<std::uint64_t>(i + 1) * frameNs);
-            if (i < warmUpFrames) continue;
-            appending += std::chrono::steady_clock::now() - start;
-            ++counted;
-        }
-        if (stop || counted == 0) return std::nullopt;
-        return std::chrono::duration<double>(appending).count() / counted;
-    } catch (const CaptureStudioError&) {
-        return std::nullopt;
-    }
+    auto screen = ScrollingScreen::draw(stop);
+    return screen ? secondsEncoding(*screen, width, height, stop) : std::nullopt;
 }
 
 }  // namespace tessaray
